When the state reader's walk refuses a serialised state, the caller gets an invalid tree and nothing else. A truncated session, a broken property value and an over-nested tree all look the same, so a user whose settings fail to load has nothing useful to send us. Please have each refusal by the walk write one log line that says which part of the format was wrong, how far into the input the walk got, and how large the input was. What is accepted or refused, and the invalid tree returned on refusal, must stay as they are.

The function `tree` checks a node in format order: nesting depth, type name, property count, each property's name and value, child count, then the children. Every one of those checks answers a problem with a bare `false`. `readStateStream` turns that into `return {}`, so by the time a refusal leaves this code, both the reason and the position are lost. The walker knew both at the moment it stopped, and simply had nowhere to put them.

That matters because the causes call for different responses. A missing type name suggests that the bytes are not a state at all, a bad property value points to truncation or damage partway through, and excessive nesting means that the data came from somewhere else. An invalid `juce::ValueTree` expresses none of this, and whoever investigates has to step through the walk with the original bytes.

I want the reason recorded where the decision is made, so I add a small private `fail` that stores a fixed message and returns `false`. Each check in `tree` can then keep its shape and return `fail` with its own text. The recursive call for children keeps its plain `return false`, because the nested `tree` has already recorded the reason and a parent has nothing better to say. As a result, exactly one message is stored per refused walk, and no rule about which message wins is needed.

The name check and the value check for a property currently share one condition. I split them, since an unusable name and an unusable value are different faults. The evaluation order stays the same: `string` runs first, then the zero-length test, then `variant (0)`. I considered recording reasons inside `variant` and the other helpers too, which would separate an unknown marker from a short payload. That needs more messages and a rule for precedence between inner and outer ones, while the property-level reason plus a position already narrows the search a lot.

For the position I keep the original size in `totalSize` and subtract `remaining` from it when the message is built. Nothing moves the cursor once a check has failed, because every level returns immediately, so the subtraction is still valid after the walk unwinds. This number is where the walk stopped, which is not always the first byte of the faulty item: a count may already have been read when its value is found to be unacceptable. The wording therefore says "stopped at byte" and does not claim that the fault lies exactly there.

Take a tree with one node too many in depth. The child at depth 65 exceeds `maxDepth`, which is 64, and today the result is just an invalid tree. If the input is 1000 bytes and 675 remain at that point, the new line reads "Refused a state stream: nodes are nested too deeply, stopped at byte 325 of 1000". For a single zero byte, the type name has length 0, so the reason becomes "missing or unterminated type name". The position should be byte 1 of 1, assuming `string` consumes the terminator as its name and use suggest. Both inputs still return an invalid tree.

For output I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` disappears in release builds, and that is where a user's session fails to load. Returning a result object with an error text would change the function's signature, and with it its declaration and its callers, which is too much for a diagnostic. The message is only assembled after a refusal, so a valid state pays for nothing beyond storing one extra size and a pointer. State loading probably does not happen on the audio thread, but that is worth confirming, since logging allocates.

A test can install its own `juce::Logger`, pass in one stream per reason, and check that exactly one line arrives with the expected reason and position while the returned tree is invalid. A fault inside a child node deserves its own case, to show that the parents do not replace or repeat the message. A valid stream should write no line and still give the tree that JUCE parses from it.

@@ -18,6 +18,7 @@
             StreamWalker (const uint8_t* start, size_t size)
                 : data (start)
                 , remaining (size)
+                , totalSize (size)
             {
             }
 
@@ -27,32 +28,35 @@
             {
                 // A real state is three levels deep; anything far deeper is not ours.
                 if (depth > maxDepth)
-                    return false;
+                    return fail ("nodes are nested too deeply");
 
                 size_t typeLength = 0;
 
                 if (! string (typeLength) || typeLength == 0)
-                    return false;
+                    return fail ("missing or unterminated type name");
 
                 int numProperties = 0;
 
                 if (! count (numProperties))
-                    return false;
+                    return fail ("invalid property count");
 
                 for (int i = 0; i < numProperties; ++i)
                 {
                     size_t nameLength = 0;
 
+                    if (! string (nameLength) || nameLength == 0)
+                        return fail ("missing or unterminated property name");
+
                     // Array nesting is counted afresh from 0 for each property, independently of
                     // the node's own depth.
-                    if (! string (nameLength) || nameLength == 0 || ! variant (0))
-                        return false;
+                    if (! variant (0))
+                        return fail ("invalid property value");
                 }
 
                 int numChildren = 0;
 
                 if (! count (numChildren))
-                    return false;
+                    return fail ("invalid child count");
 
                 for (int i = 0; i < numChildren; ++i)
                     if (! tree (depth + 1))
@@ -61,8 +65,23 @@
                 return true;
             }
 
+            /** Says why and where the walk gave up; call it only after tree() has returned false. */
+            juce::String describeFailure() const
+            {
+                return juce::String (failure) + ", stopped at byte "
+                       + juce::String ((juce::uint64) (totalSize - remaining)) + " of "
+                       + juce::String ((juce::uint64) totalSize);
+            }
+
         private:
             static constexpr int maxDepth = 64;
+
+            /** Notes the reason for a refusal; returns false so that a check can return it. */
+            bool fail (const char* reason)
+            {
+                failure = reason;
+                return false;
+            }
 
             bool skip (size_t numBytes)
             {
@@ -197,6 +216,10 @@
             // `remaining`, so their sum stays at the end of the input.
             const uint8_t* data;
             size_t remaining;
+
+            // For the failure message only: the size of the whole input, and what was wrong.
+            const size_t totalSize;
+            const char* failure = nullptr;
         };
     } // namespace
 
@@ -210,7 +233,10 @@
         // Success means a complete root tree was found; bytes left over after it do not cause a
         // refusal.
         if (! walker.tree (0))
+        {
+            juce::Logger::writeToLog ("Refused a state stream: " + walker.describeFailure());
             return {};
+        }
 
         return juce::ValueTree::readFromData (data, numBytes);
     }
